The NewVolumes test on repeated reporting checks only how many volumes update returns, so reporting the wrong mount would still pass. It should check which mount points are reported, including when one volume replaces another between two tables, because users are told about a particular volume.

The test AreReportedOnceAndAgainWhenTheyComeAgain compares newVolumes.update(both).size() with 1U, once after reset(disk) and once after the volume has gone and come back. The table both holds two mounts, "/" and "/media/a/S", and only the second is new compared with disk. A count of one cannot tell them apart, so the test does not establish what its own comment says about volumes missing from the previous table.

If update wrongly returned the mount at "/" instead of the one at "/media/a/S", the size would still be 1 and both present checks would pass. Comparing the mount points with Points{"/media/a/S"} makes that result fail, while the correct result still passes. I also want a step in which the number of mounts stays at two: after both, a table arrives with "/" and "/media/a/T". The expected answer is exactly "/media/a/T", since "/" is already known and "/media/a/S" has left. Code that only noticed growth of the table would return nothing there and be caught.

The loop that turns mounts into their points already exists inside volumes, but it is tied to parsing text and calling volumesAmong. I could check front().point next to the size, but that needs a guard against an empty result and gives a poorer failure message. Passing the result of update through volumes is not possible, because volumes takes text. So I split the loop out as pointsOf, let volumes call it, and move the Points alias above both. What volumes returns stays the same, in the same order.

The two checks for an empty result already say everything they need to, so they stay. The replacement volume gets its own id, device and mount point, so it cannot be mistaken for the same mount or for a bind mount of the first. Its step comes last, which leaves the existing sequence of tables as it is. The expectations follow from the documented contract of NewVolumes, which returns the volumes whose mount was not there the time before, so no program code has to change.

@@ -22,15 +22,17 @@
          " rw,relatime shared:7 master:1 - " + type + " " + source + " rw\n";
 }
 
-std::vector<std::string> volumes(const std::string& text) {
-  std::vector<std::string> points;
-  for (const Mount& mount : volumesAmong(parseMountTable(text))) {
+using Points = std::vector<std::string>;
+
+Points pointsOf(const std::vector<Mount>& mounts) {
+  Points points;
+  for (const Mount& mount : mounts) {
     points.push_back(mount.point);
   }
   return points;
 }
 
-using Points = std::vector<std::string>;
+Points volumes(const std::string& text) { return pointsOf(volumesAmong(parseMountTable(text))); }
 
 TEST(LinuxVolumesTest, ReadsOptionalFieldsAndPassesOverWhatIsNoMount) {
   // Only the first line is a mount. Passed over are garbage, an empty line, a line that stops
@@ -90,12 +92,16 @@
   const auto disk = parseMountTable(line(1, "8:1", "/", "/", "ext4"));
   const auto both = parseMountTable(line(1, "8:1", "/", "/", "ext4") +
                                     line(2, "8:17", "/", "/media/a/S", "vfat"));
+  const auto swapped = parseMountTable(line(1, "8:1", "/", "/", "ext4") +
+                                       line(3, "8:33", "/", "/media/a/T", "vfat"));
   NewVolumes newVolumes;
   newVolumes.reset(disk);
-  EXPECT_EQ(newVolumes.update(both).size(), 1U);
+  EXPECT_EQ(pointsOf(newVolumes.update(both)), Points{"/media/a/S"});
   EXPECT_TRUE(newVolumes.update(both).empty());
   EXPECT_TRUE(newVolumes.update(disk).empty());
-  EXPECT_EQ(newVolumes.update(both).size(), 1U);
+  EXPECT_EQ(pointsOf(newVolumes.update(both)), Points{"/media/a/S"});
+  // One volume takes the place of another: the table is as long as before, yet one is new.
+  EXPECT_EQ(pointsOf(newVolumes.update(swapped)), Points{"/media/a/T"});
 }
 
 TEST(NewVolumesTest, DoNotTakeABindMountForNewWhenItsOriginalGoesAway) {
